The large-file test for a GRIB2 message longer than 4 GiB checks two placements, at the start of the file and behind a header, but reports them as one test. A fatal failure in the first placement means the second is never tried. A skip in the second hides the fact that the first was checked. Each placement should run and be reported separately, under a name that says which one it is. The boundary tests should also report a read error as a read error. Today it shows up only as a message that was not found.

`Grib2MessageOver4GiBIsFoundAndListed` is a single `TEST` whose body is a loop over two offsets, 0 and 30. Each pass makes its own scratch directory, writes its own sparse file, probes it and then lists its messages. The two passes share nothing but the constant `length`, so they are two independent cases that happen to sit in one test body.

The trouble comes from how GoogleTest leaves a test body. `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` all return from the enclosing function, not from the current pass of the loop. A fatal check that fails at offset 0 therefore ends the whole test before the file with the header is even written. That second placement matters on its own account: the comment above the test says that there the low half of the length alone would end the message inside the chunk.

The skip has the same flaw in the other direction. Take a scratch filesystem that holds the first file, of 2^32 + 1040 bytes, and then refuses the second, of 2^32 + 1070 bytes, perhaps because it has filled up meanwhile. Under the present lines the first pass makes all its checks and succeeds, the second pass calls `GTEST_SKIP`, and the whole test is reported as skipped. With separate cases, the first is reported as passed and the second as skipped.

Now take a read that fails with EIO while the file with `at` equal to 0 is probed. `ASSERT_EQ(r.read_error, 0)` stops the test, and nothing is learned about `at` equal to 30. With separate cases the first still fails on that check, while the second writes its own file and gives its own result. Failures also become easier to place. `EXPECT_EQ(scan.error(), 0)` says nothing about the offset it ran with, whereas a case name such as `behind_header` appears in the report of every failure in that case.

A smaller option is to keep the loop and put a `SCOPED_TRACE` in it. That would name the offset in a failure message, but a fatal check or a skip would still leave the function and drop the other placement. Turning the fatal checks into `EXPECT` is worse, because the code after `ASSERT_NE(f, nullptr)` hands the stream to `setvbuf`, which must not receive a null pointer. Moving the body into a helper called from two tests would work, but this file already has a table pattern with named cases, so I use that pattern again.

The new fixture is `LargeFilesOver4GiB`, with `over4_case` as its parameter. It cannot share the `LargeFiles` fixture, because that one is bound to `large_case`, whose fields describe a whole file size and a short message. The case holds the header bytes instead of an offset, and `at` becomes `c.header.size()`. The offset and the text in front of the message then cannot disagree, whereas today the number 30 and the length of the header string have to be kept equal by hand. The string is 30 characters long, so the offsets stay 0 and 30.

The empty header needs a little care. I keep the `at != 0` condition, so `at_start` adds no piece of zero length and its file is made of the same pieces as before: the indicator section, the trailer and the 40-octet message that follows. The expected values do not change either. The probe must find edition 2 at `at` with `length` octets, and the listing must give that message and then the one at `at + length`.

The boundary test has a related weakness in what it reports. It asserts `open_error` and then goes straight to comparing `r.found`. `probefile` documents that a failed read leaves `found` at edition 0, so an EIO during the long scan still fails the test, but only as a mismatch between the expected message and `{edition 0, start 0, length 0}`. That looks exactly like a scan that missed the message. Asserting `read_error` first prints the errno instead, and it is the same check that the over-4-GiB test makes already.

One visible effect is that the old test name disappears and two instantiated names replace it. I keep `LargeFiles` at the start of the new suite's name, so a wildcard filter such as `*LargeFiles*` matches the new cases as well. A filter that spells out the old name in full would have to be updated; whether any exists still has to be checked. If the runner starts cases in parallel, two of these files may exist at once, but they are sparse and each case has its own `temp_dir`, so they should not get in each other's way.

No product code is involved, so the tests themselves are what pins this down. A normal run should list `at_start` and `behind_header` as separate cases, and each should make every check that its pass of the loop makes now. I also add a sentence to the opening comment saying that each file is a case of its own, so that a later placement is added to the table and not to a new loop.

@@ -1,7 +1,8 @@
 // Files past 2 and 4 GiB, with a message that straddles 2^31 or 2^32 or lies
 // wholly past it. Nothing precedes the message but a hole, so each probe
 // scans 2 or 4 GiB of zeros: these tests have their own executable and the
-// CTest label "large", and run in their own stage.
+// CTest label "large", and run in their own stage. Each file is a case of its
+// own, so that a failure or a skip in one leaves the others their verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
 
 class LargeFiles : public ::testing::TestWithParam<large_case> {};
 
+struct over4_case {
+    const char* name;
+    bytes header;  // what stands before the message, which starts at its end
+};
+void PrintTo(const over4_case& c, std::ostream* os) { *os << c.name; }
+
+class LargeFilesOver4GiB : public ::testing::TestWithParam<over4_case> {};
+
 TEST_P(LargeFiles, MessagePastTheBoundaryIsFound) {
     const large_case& c = GetParam();
     temp_dir dir;
@@ -42,6 +51,7 @@
                                    << c.size << "-byte sparse file: " << why;
     const edp::probe_result r = edp::probefile(path.c_str());
     ASSERT_EQ(r.open_error, 0);
+    ASSERT_EQ(r.read_error, 0);
     EXPECT_EQ(r.found, found(c.edition, static_cast<std::int64_t>(c.at),
                              static_cast<std::uint32_t>(c.message.size())));
 }
@@ -60,34 +70,41 @@
 // found by the probe at the start of the file and behind a header (where the
 // chunk holds no "7777" and its low half alone would end the message inside
 // it), and listed with the messages around it by jumping over its body.
-TEST(LargeFiles, Grib2MessageOver4GiBIsFoundAndListed) {
+TEST_P(LargeFilesOver4GiB, Grib2MessageIsFoundAndListed) {
+    const over4_case& c = GetParam();
     const std::uint64_t length = four_gib + 1000;
-    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{30}}) {
-        temp_dir dir;
-        const std::string path = (dir.path() / "over4.grb").string();
-        std::vector<piece> pieces = grib2_pieces(at, length);
-        if (at != 0) pieces.push_back({0, text("TTAA00 EGRR 141200 header of30")});
-        pieces.push_back({at + length, grib2(40)});
-        const std::uint64_t size = at + length + 40;
-        const std::string why = write_sparse(path, size, pieces);
-        if (!why.empty()) GTEST_SKIP() << "the filesystem at " << dir.path() << " cannot hold a "
-                                       << size << "-byte sparse file: " << why;
-        const edp::probe_result r = edp::probefile(path.c_str());
-        ASSERT_EQ(r.open_error, 0);
-        ASSERT_EQ(r.read_error, 0);
-        EXPECT_EQ(r.found, found(2, static_cast<std::int64_t>(at), length));
+    const std::uint64_t at = c.header.size();
+    temp_dir dir;
+    const std::string path = (dir.path() / "over4.grb").string();
+    std::vector<piece> pieces = grib2_pieces(at, length);
+    if (at != 0) pieces.push_back({0, c.header});
+    pieces.push_back({at + length, grib2(40)});
+    const std::uint64_t size = at + length + 40;
+    const std::string why = write_sparse(path, size, pieces);
+    if (!why.empty()) GTEST_SKIP() << "the filesystem at " << dir.path() << " cannot hold a "
+                                   << size << "-byte sparse file: " << why;
+    const edp::probe_result r = edp::probefile(path.c_str());
+    ASSERT_EQ(r.open_error, 0);
+    ASSERT_EQ(r.read_error, 0);
+    EXPECT_EQ(r.found, found(2, static_cast<std::int64_t>(at), length));
 
-        const file_handle f = open_read(path);
-        ASSERT_NE(f, nullptr);
-        std::setvbuf(f.get(), nullptr, _IONBF, 0);
-        edp::message_scan scan(edp::source::stream(f.get()));
-        std::vector<edp::message> all;
-        for (edp::message m; scan.next(m);) all.push_back(m);
-        EXPECT_EQ(scan.error(), 0);
-        std::vector<edp::message> want = {found(2, static_cast<std::int64_t>(at), length),
-                                          found(2, static_cast<std::int64_t>(at + length), 40)};
-        EXPECT_EQ(all, want);
-    }
+    const file_handle f = open_read(path);
+    ASSERT_NE(f, nullptr);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    edp::message_scan scan(edp::source::stream(f.get()));
+    std::vector<edp::message> all;
+    for (edp::message m; scan.next(m);) all.push_back(m);
+    EXPECT_EQ(scan.error(), 0);
+    std::vector<edp::message> want = {found(2, static_cast<std::int64_t>(at), length),
+                                      found(2, static_cast<std::int64_t>(at + length), 40)};
+    EXPECT_EQ(all, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sparse, LargeFilesOver4GiB,
+    ::testing::Values(
+        over4_case{"at_start", bytes{}},
+        over4_case{"behind_header", text("TTAA00 EGRR 141200 header of30")}),
+    case_name);
+
 }  // namespace
